When the text report shows a route whose hardware differs from what the kernel expects, its "expected:" line lists the IIF and the routed and bridged identities in one uniform style. With dozens of ports on that line, the reader has to compare it by eye with the hardware side to find the missing port. In a colored report, the expected IIF should appear in red when the comparison recorded an IIF mismatch. After an OIL mismatch, expected identities that the hardware lacks should be red too. Reports written without color must stay exactly as they are.

The "expected:" line is where the text report tells the reader what the ASIC should hold for a compared route. At present `write_text_report` prints the IIF there as a bare number or "(none)", and `joined` turns each list of ids into texts separated by spaces. Neither piece goes through `paint`, so even on a terminal the line is one uniform run of text. On a route with forty outgoing ports and one missing copy, the useful fact is a single word among forty, and nothing points to it.

The information needed to point to it already exists. `RouteResult` carries the hardware route with its `iif_mismatch` and `oil_mismatch` messages, and `check::hardware_identities` gives the hardware's routed and bridged identities as sorted texts. The expected ids resolve to texts through `result.identities`. Both sides are replication identities in the same textual form, so a direct string comparison answers whether the hardware has a given expected copy.

I could print an extra line that names the differences. That would also help in a file, but it changes the uncolored report, which scripts or saved comparisons may well read line by line. Marking in color adds nothing to the plain text and puts the hint exactly where the reader is already looking. The command line passes its terminal setting as `color`, so an interactive user gets the marks without a new option.

The next question is what decides that something is marked. I could compare `r.expected->iif` with `r.hardware->iif` myself, but that would restate a rule that belongs to the comparison, and the two could drift apart. The recorded messages are the verdict, so I use those: a non-empty `iif_mismatch` marks the expected IIF, and a non-empty `oil_mismatch` turns on the per-identity lookup. A route without either message gets no marks at all, whatever its lists contain.

The small `Marks` struct holds these two flags and the hardware's two identity lists, and `marks_of` fills it. It returns an empty `Marks` when `color` is false or the route has no hardware side, so an uncolored report does not gather hardware identities for this. `joined` then takes a pointer to the list of identities present in the hardware, where null means that nothing is to be marked. The pointer matters because an empty list has a different meaning: the hardware replicates to nothing, so every expected identity is missing. `hardware_identities` is documented to leave both lists empty when the route's group does not exist, and marking the whole expectation red is the right answer there.

Since `hardware_identities` promises byte-wise order, `std::binary_search` on `std::string` is valid, because the default string ordering is also byte-wise. That needs `<algorithm>`. The coloring expression currently lives inside the `paint` lambda, where `joined` cannot reach it, so I move it into a helper called `painted` and let the lambda call it. The lambda keeps its rule that uncolored text is returned as is.

Take a route whose expected IIF is 5, with routed identities swp1, swp2 and swp3 and no bridged ones, while the hardware replicates to swp1 and swp3 and the comparison recorded only an OIL mismatch. Today the line reads "  expected: iif 5; routed swp1 swp2 swp3; bridged (none)" with or without color. With color it now has the red escape code before swp2 and the reset code after it, and everything else on the line is unchanged. Without color the line is the same as before, byte for byte.

If the same route instead has only an IIF mismatch, the 5 turns red and the three identities stay plain, because `marks.oil` is false and `joined` receives null for both lists. An expected IIF that prints as "(none)" is handled the same way: the word itself turns red when the mismatch was recorded. An empty identity list still returns "(none)" before any lookup, so it is never marked, which is correct since nothing expected can be missing from it.

The marks concern only what the expected line names. If the hardware sends an extra copy, that identity does not occur in the expectation, so there is no word on this line to paint, and a route whose only fault is an extra copy keeps a plain expected line. Routed and bridged identities are looked up separately, each in its own hardware list. A port expected as routed but present only as bridged is therefore red, since the routed copy really is absent.

A test should run one mismatched route through `write_text_report` twice. The uncolored output must contain no escape codes and the familiar expected line. On that line, the colored output must wrap swp2 alone in red. A second case should record only an IIF mismatch and check that only the IIF is red on that line. A third should give the hardware route a group number that is missing from its groups, with an OIL mismatch recorded, and check that each expected identity is marked while the spaces between them are not.

@@ -3,7 +3,8 @@
  * summary, or as a JSON document built piece by piece with JsonText. It also writes the warning
  * lines and the JSON error object. The JSON writer streams one route at a time through a reused
  * text buffer. It caches each group's hardware identity lists and each identity's escaped text, so
- * that repeated ones are formatted only once.
+ * that repeated ones are formatted only once. In color, the text report marks in red what a
+ * route's expected line names and its hardware does not match.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <absl/container/flat_hash_map.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -35,14 +37,43 @@
 const fmt::text_style kYellow = fmt::fg(fmt::terminal_color::yellow);
 const fmt::text_style kBold = fmt::emphasis::bold;
 
-// Identities by their texts, in the numbers' (byte-wise) order.
-std::string joined(const AuditResult& result, const std::vector<std::uint32_t>& ids) {
+// `text` between the escape codes of `style`.
+std::string painted(const fmt::text_style& style, std::string_view text) {
+  return fmt::format("{}", fmt::styled(text, style));
+}
+
+// What a colored report marks on a route's expected line.
+struct Marks {
+  bool iif = false;  // the comparison recorded an IIF mismatch
+  bool oil = false;  // the comparison recorded an OIL mismatch
+  // The hardware's routed and bridged identities, in byte-wise order; filled only with `oil`.
+  std::vector<std::string> l3, l2;
+};
+
+// The marks of `route`; none without color or without a hardware side. The messages that the
+// comparison recorded decide, so the marks cannot contradict its verdict.
+Marks marks_of(const RouteResult& route, bool color) {
+  Marks marks;
+  if (!color || route.hardware == nullptr) return marks;
+  marks.iif = !route.hardware->iif_mismatch.empty();
+  marks.oil = !route.hardware->oil_mismatch.empty();
+  if (marks.oil) check::hardware_identities(route, marks.l3, marks.l2);
+  return marks;
+}
+
+// Identities by their texts, in the numbers' (byte-wise) order. Those not in `present`, a list in
+// byte-wise order, are painted red; a null `present` paints none, an empty one paints them all.
+std::string joined(const AuditResult& result, const std::vector<std::uint32_t>& ids,
+                   const std::vector<std::string>* present) {
   // Each id indexes result.identities, so it must be below that vector's size.
   if (ids.empty()) return "(none)";
   std::string out;
   for (const std::uint32_t id : ids) {
     if (!out.empty()) out += ' ';
-    out += result.identities[id];
+    const std::string& text = result.identities[id];
+    const bool missing =
+        present != nullptr && !std::binary_search(present->begin(), present->end(), text);
+    out += missing ? painted(kRed, text) : text;
   }
   return out;
 }
@@ -63,7 +94,7 @@
   const auto paint = [color](const fmt::text_style& style, std::string_view text) {
     // Without color the text is returned as is, so a report piped to a file carries no escape
     // codes.
-    return color ? fmt::format("{}", fmt::styled(text, style)) : std::string(text);
+    return color ? painted(style, text) : std::string(text);
   };
   for (const RouteResult& r : result.routes) {
     // An absent key is no fault, but shown: it may be a typing error; and so
@@ -94,10 +125,12 @@
       out << "  hardware: no route\n";
     }
     if (r.expected) {
-      out << "  expected: iif "
-          << (r.expected->iif ? std::to_string(*r.expected->iif) : std::string("(none)"))
-          << "; routed " << joined(result, r.expected->l3) << "; bridged "
-          << joined(result, r.expected->l2) << "\n";
+      const Marks marks = marks_of(r, color);
+      const std::string iif =
+          r.expected->iif ? std::to_string(*r.expected->iif) : std::string("(none)");
+      out << "  expected: iif " << (marks.iif ? painted(kRed, iif) : iif) << "; routed "
+          << joined(result, r.expected->l3, marks.oil ? &marks.l3 : nullptr) << "; bridged "
+          << joined(result, r.expected->l2, marks.oil ? &marks.l2 : nullptr) << "\n";
     }
     out << "\n";
   }
